Expanding an int64 or uint64 colon object gives wrong numbers once an end reaches 2^53 in magnitude. The record holds both ends exactly, but the expansion goes through doubles. The first and last elements can therefore be rounded, and the range can even have the wrong length.

For finite, non-zero whole steps, such ranges should expand to exactly the integers they stand for, rising or falling, up to the limits of both classes. Too many elements must still raise error 19, and missing memory must still be reported as before. Other ranges, and the values that oxGetColonObjValues returns, should stay as they are.

A colon object of class int64 or uint64 keeps first and last in its data block as 8-byte integers. oxCreateColonObject leaves those records empty on purpose, so that callers can write exact values. expand_colon then gives that exactness away: it calls read_colon_object, which turns both ends into doubles with as_double, and passes the doubles to make_colon. A double has 53 significant bits, so odd integers just above 2^53 are already lost before make_colon sees them. Whatever make_colon does with its operands, it cannot recover them.

Take an int64 record with first 9007199254740993, step 1 and last 9007199254740995. The value of first lies halfway between two doubles and rounds to 9007199254740992, while last rounds up to 9007199254740996. make_colon is therefore asked for a range whose operands span five integers instead of three, and the range starts one too low. With the new path the distance is the integer 2, the count is 3, and the elements are 9007199254740993, 9007199254740994 and 9007199254740995.

The top of uint64 fares worse. For first 18446744073709551615, step -1 and last 18446744073709551613, as_double reads the bits as -1 and -3 and adds 2^64, and both sums round to 2^64 itself. The two ends coincide, and their common value does not even fit the class. Integer arithmetic gives a distance of 2 and the three expected elements in falling order.

The loss happens in the conversion, so the repair has to read the ends before they become doubles. I considered making as_double more careful, but no double can hold these values, so that does not help. Widening ColonRecord is no option either, because its fields are doubles declared in a header that other files probably read. The clean place is expand_colon, which still has the array and its class. I give it a typed read of the record and let read_colon_object use the same helper, so the layout is decoded in one place.

I do not want to send every 64-bit range down a new path. When both ends are below 2^53 in magnitude, they are exact as doubles, and those ranges should keep going to make_colon. The test therefore asks whether either end, read as a double, is at least 2^53. The comparison has to include equality: 9007199254740993 itself reads as exactly 2^53, so a strict comparison would miss the smallest value that goes wrong.

The step remains a double in the record, and a whole step is exact there. A fractional step, a zero step and a step that is not finite have no clear meaning in integer arithmetic, so those ranges stay with make_colon and keep today's behaviour. A finite whole step of 2^64 or more is different: it is longer than any distance within the class, so a range running in the right direction consists of first alone. Casting such a step to uint64_t would be undefined, so I represent it by a stride of 0 and treat that as no further steps.

The distance between the ends can exceed what int64_t holds, for example from the lowest to the highest int64. I compute it in uint64_t, subtracting the smaller end from the larger one after comparing them in their own type. The wrapped difference is then the true distance. The elements use the same modular arithmetic: a falling range adds the negated stride, and the cast back to the element type restores the sign. Each element is computed from first and k, so nothing accumulates.

The count needs care because the distance may be 2^64 - 1 with a stride of 1, and adding one to that would wrap to 0 and quietly give an empty array. I compare the number of steps with the element limit of 2^48 - 1 before adding one. When the steps reach that limit, the range would have at least 2^48 elements, and FPMAXSIZE is raised. That is error 19, the one expand_colon already promises for sizes above the limits. A range that runs the wrong way has no elements and becomes a 1-by-0 array of the class.

If make_uninit returns null, expand_colon returns null, and oxExpandColonObj turns that into error 18 as it does now. The undefined contents that make_uninit may leave do no harm, since the loop writes all n elements.

oxGetColonObjValues has a double output, so it keeps returning rounded ends, and read_colon_object produces the same three values as before. One thing still has to be checked: oxCountColonObj probably computes its count from read_colon_object. For the affected ranges it may then disagree with the length of the expanded array, so a caller that sizes a buffer from that count should not assume the two match.

Tests should write int64 and uint64 records by hand and pin down both examples above. They should also cover an int64 range that crosses zero with a large step, a range that runs the wrong way, a step of 2^64 or more, and the full int64 range with step 1, which must raise error 19. A small 64-bit range and one with a fractional step should expand as they do today.

@@ -1,7 +1,8 @@
 // The colon object: a range kept as its three operands.
 //
 // The data block holds the step as an 8-byte double, then first and last as elements of the class;
-// so the array is 1-by-(8 / element size + 2).
+// so the array is 1-by-(8 / element size + 2). The ends of the 64-bit classes may have no exact
+// double; expansion works on them as they are stored.
 #include <core/class_table.h>
 #include <core/create.h>
 #include <core/dispatch.h>
@@ -17,6 +18,8 @@
 using namespace ox;
 
 namespace {
+
+constexpr uint64_t element_limit = (uint64_t{1} << 48) - 1;
 
 // Cut towards zero, then narrowed by dropping high bits; NaN is 0.
 template<class T> T cut(double x) {
@@ -43,6 +46,49 @@
 }
 template<class T> double as_double(T v) { return static_cast<double>(v); }
 
+// The record with its ends as stored.
+template<class T> struct Record {
+    double step;
+    T first, last;
+};
+template<class T> Record<T> read_record(const oxArray *a) {
+    Record<T> r;
+    const auto *bytes = data<const unsigned char>(a);
+    std::memcpy(&r.step, bytes, sizeof r.step);
+    std::memcpy(&r.first, bytes + sizeof r.step, sizeof r.first);
+    std::memcpy(&r.last, bytes + sizeof r.step + sizeof r.first, sizeof r.last);
+    return r;
+}
+
+// Whether doubles may miss elements: the step is whole, and an end reaches 2^53 (2^53 + 1 reads as
+// 2^53, so equality counts).
+template<class T> bool needs_integers(const Record<T> &r) {
+    if (!std::isfinite(r.step) || r.step == 0 || r.step != std::trunc(r.step)) return false;
+    return std::abs(as_double(r.first)) >= 0x1p53 || std::abs(as_double(r.last)) >= 0x1p53;
+}
+
+// The range of a 64-bit class in arithmetic modulo 2^64. Null without memory.
+template<class T> oxArray *expand_integers(const Record<T> &r, int id) {
+    const bool up = r.step > 0;
+    const double size = std::abs(r.step);
+    // 0 stands for a step that is longer than any distance.
+    const uint64_t stride = size < 0x1p64 ? static_cast<uint64_t>(size) : 0;
+    const auto first = static_cast<uint64_t>(r.first), last = static_cast<uint64_t>(r.last);
+    kwSize n = 0;
+    if (up ? r.first <= r.last : r.first >= r.last) {
+        const uint64_t distance = up ? last - first : first - last;
+        const uint64_t steps = stride ? distance / stride : 0;
+        if (steps >= element_limit) oxErrMsg(FPMAXSIZE);
+        n = steps + 1;
+    }
+    oxArray *x = make_uninit(1, n, id, false);
+    if (!x) return nullptr;
+    const uint64_t delta = up ? stride : 0 - stride;
+    T *dst = data<T>(x);
+    for (kwSize k = 0; k < n; ++k) dst[k] = static_cast<T>(first + k * delta);
+    return x;
+}
+
 } // namespace
 
 namespace ox {
@@ -51,18 +97,27 @@
     ColonRecord r{0, 0, 0};
     visit_class(a->class_code, false, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const auto *record = data<const unsigned char>(a);
-        T ends[2];
-        std::memcpy(&r.step, record, sizeof r.step);
-        std::memcpy(ends, record + sizeof r.step, sizeof ends);
-        r.first = as_double(ends[0]);
-        r.last = as_double(ends[1]);
+        const auto stored = read_record<T>(a);
+        r = {as_double(stored.first), stored.step, as_double(stored.last)};
         return true;
     });
     return r;
 }
 
 oxArray *expand_colon(const oxArray *a) {
+    oxArray *exact = nullptr;
+    const bool done = visit_class(a->class_code, false, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+            const auto stored = read_record<T>(a);
+            if (!needs_integers(stored)) return false;
+            exact = expand_integers(stored, a->class_code);
+            return true;
+        } else {
+            return false;
+        }
+    });
+    if (done) return exact;
     const ColonRecord r = read_colon_object(a);
     return make_colon(r.first, r.step, r.last, a->class_code);
 }
@@ -75,7 +130,8 @@
     oxArray *a = make_full(1, sizeof(double) / class_info(cls).element_size + 2, cls, false);
     if (a) {
         a->set_flag(oxFLAG_COLON, true);
-        // Deliberate: records of the 64-bit classes stay empty; callers write exact values.
+        // Deliberate: records of the 64-bit classes stay empty; callers write exact values, and
+        // expand_colon relies on them from 2^53 on.
         if (cls != oxINT64_CLASS && cls != oxUINT64_CLASS) fill_record(a, first, step, last);
     }
     return hand_over(a);
